The server test helpers wait for fixed times: an admin connection uses the default connect timeout, ending a session gets ten seconds, and a cluster restart gets sixty. On a slow or heavily loaded machine, these limits can fail a test although the server is only late, and they can be changed only in the source. Let whoever runs the tests lengthen these three waits by setting QB_PG_WAIT_S to whole seconds from 1 to 3600. It must never shorten a wait. Any other non-empty value should produce a warning and leave the usual waits, and runs without the variable should wait as they do today.

Three helpers here put a limit on how long they wait for the server. adminConnection passes no options to PgConnection::open, so it gets the default PgOptions, whose connectTimeoutS is 10. terminateBackend writes 10000 milliseconds into its SQL text. restartServer calls waitForFinished(60000) on the pg_ctl process. These are sensible values for an ordinary machine, but someone running the tests on a slow or crowded one can change them only by editing the source.

A late server then looks like a broken one. If a fast restart needs 70 seconds, waitForFinished(60000) returns false and restartServer returns false. The reliability test wraps that call in QVERIFY, so it fails although the cluster may come up ten seconds later. terminateBackend is quieter: it ignores the result of pg_terminate_backend, so when the ten seconds run out the test simply goes on with the old session possibly still alive, and some later check probably fails for a reason that is hard to trace.

The helpers already take their settings from the environment, with QB_PG_DATA and QB_PG_BINDIR, so one more variable of the same family is the natural place for this. A parameter on each helper would mean changing the declarations and the tests that call them, and the right value belongs to the machine and not to a single test. Raising the constants for everyone would make a server that is really stuck slower to detect on every machine. I therefore use QB_PG_WAIT_S, and the header comment has to mention it because that is where the environment variables are described.

The value acts as a lower bound on the waits, not as a replacement for them. The usual limits differ, 10 seconds for two waits and 60 for the third, so a plain replacement has an unpleasant side effect: somebody who sets 20 to give a dying session more time would cut the restart from 60 seconds to 20. waitSeconds(usualS) returns the larger of the usual wait and the requested one, so no helper ever waits for less time than it does now.

The restart needs more care than the other two, because pg_ctl has a wait limit of its own, 60 seconds by default. Lengthening only the QProcess limit would achieve little, since pg_ctl itself would give up first. So when the wait is longer than sixty seconds I also pass it to pg_ctl with -t. pg_ctl has its own PGCTLTIMEOUT variable for this, but that leaves the 60000 in waitForFinished untouched and does nothing for the other two helpers.

pg_ctl restart applies its limit separately to stopping the old server and to starting the new one, so a single run may legitimately take twice the -t value. If QProcess stopped waiting after one such period, it would abandon a pg_ctl that is still within its rights. In the lengthened case I allow twice the wait plus five seconds. The five seconds let pg_ctl print its own message and exit with a nonzero code, which says more than a timeout on our side. The -t pair goes at the end of args, so it is in place whether the list is later prefixed for setpriv or has its first element taken as the program.

With QB_PG_WAIT_S=90, an admin connection gets a connectTimeoutS of 90 where it gets 10 today. terminateBackend binds 90000 as its second parameter in place of the literal 10000. The restart adds -t 90 and waits up to 185 seconds, or 185000 milliseconds, in place of 60000. The restart that needs 70 seconds now succeeds.

With QB_PG_WAIT_S=30, connecting and ending a session get 30 seconds each, while the restart keeps its sixty, because 30 is below that. No -t is passed in that case, and waitForFinished still receives 60000. The same holds when the variable is unset: the requested value counts as 0, the larger number is always the usual one, and pg_ctl gets exactly today's arguments, so a PGCTLTIMEOUT that somebody has set continues to count.

A value such as "abc", "0", "-5" or "4000" cannot be used. Ignoring it silently would leave the person believing that the waits are longer, so a qWarning names the value and the accepted range, and the usual waits apply. Throwing seems too harsh for a setting that only buys patience. The upper bound of 3600 catches slips such as giving milliseconds, and it keeps the arithmetic safe: the largest restart limit is 7205 seconds, or 7205000 milliseconds, which fits easily in an int. The variable is read once per process through a function-local static, so a test that opens many admin connections prints the warning only once.

In terminateBackend the timeout becomes a bound parameter, $2, instead of digits formatted into the statement. The pid is already passed that way through PgParams().number, and number returns a reference, so the calls chain. The server infers the parameter type from the function's signature just as it does for $1, so no cast is needed.

A test should pin down that without the variable the bound timeout is 10000 and the restart has no -t. It should also cover 30, 60 and 61, because the restart changes only above sixty: 61 gives -t 61 and a limit of 127 seconds. Since the value is read once, each case needs a process of its own with the variable set before it starts. It still has to be checked that with_cluster.sh hands its environment on to the tests, and for very long waits the test runner's own time limit probably has to be raised as well.

@@ -5,24 +5,67 @@
  * new database to build the schema there. addChemicals and terminateBackend act on a connection or
  * session the test already holds, and restartServer reaches the cluster only through the
  * QB_PG_DATA and QB_PG_BINDIR environment variables.
+ *
+ * On a slow machine QB_PG_WAIT_S, whole seconds from 1 to 3600, lengthens the waits for an admin
+ * connection, for a session to end and for the cluster to restart. It never shortens one.
  */
 #include "tests/server/server_support.h"
 
 #include "inventory/store/server_inventory.h"
 #include "platform/data/database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The longest wait QB_PG_WAIT_S may ask for; a larger number is taken for a slip, such as
+// milliseconds.
+constexpr int kLongestWaitS = 3600;
+
+// The seconds a restart of the cluster usually gets.
+constexpr int kRestartWaitS = 60;
+
+// The seconds QB_PG_WAIT_S asks for; 0 when it is unset or cannot be used.
+int readRequestedWait()
+{
+    const QString text = qEnvironmentVariable("QB_PG_WAIT_S");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitS) {
+        qWarning("QB_PG_WAIT_S is '%s', not whole seconds from 1 to %d; the usual waits apply",
+                 qPrintable(text), kLongestWaitS);
+        return 0;
+    }
+    return seconds;
+}
+
+// The seconds to wait where usualS is the usual wait: longer when QB_PG_WAIT_S asks for more,
+// never shorter. The variable is read once, so a bad value is warned of once.
+int waitSeconds(int usualS)
+{
+    static const int requestedS = readRequestedWait();
+    return std::max(usualS, requestedS);
+}
+
+} // namespace
+
 // Only the database and the user are named here; libpq takes host, port and the rest from the PG*
 // environment.
 std::unique_ptr<records::PgConnection> adminConnection(const QString& database)
 {
-    return records::PgConnection::open(QStringLiteral("dbname=%1 user=postgres").arg(database));
+    records::PgOptions options;
+    options.connectTimeoutS = waitSeconds(options.connectTimeoutS);
+    return records::PgConnection::open(QStringLiteral("dbname=%1 user=postgres").arg(database), options);
 }
 
 QString newDatabase(const QString& name)
@@ -62,9 +105,10 @@
 void terminateBackend(int pid)
 {
     // The second argument is a timeout in milliseconds, so the call waits up to ten seconds for
-    // the backend to end.
-    adminConnection()->exec(QStringLiteral("SELECT pg_terminate_backend($1, 10000)"),
-                            records::PgParams().number(pid));
+    // the backend to end, or longer when QB_PG_WAIT_S asks for more.
+    const int timeoutMs = waitSeconds(10) * 1000;
+    adminConnection()->exec(QStringLiteral("SELECT pg_terminate_backend($1, $2)"),
+                            records::PgParams().number(pid).number(timeoutMs));
 }
 
 bool restartServer()
@@ -83,6 +127,11 @@
                      data,
                      QStringLiteral("-l"),
                      data + QStringLiteral("/../restarted.log")};
+    // pg_ctl has a wait limit of its own, which has to grow with ours.
+    const int waitS = waitSeconds(kRestartWaitS);
+    const bool longerWait = waitS > kRestartWaitS;
+    if (longerWait)
+        args << QStringLiteral("-t") << QString::number(waitS);
     // The server refuses to run as root; with_cluster.sh made the cluster as postgres.
     if (geteuid() == 0)
         args = QStringList{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
@@ -97,9 +146,12 @@
         p.start(QStringLiteral("setpriv"), args);
     else
         p.start(args.takeFirst(), args);
-    // It allows up to sixty seconds, and -w makes pg_ctl wait for the server. A crash or a nonzero
-    // exit code counts as failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // It usually allows up to sixty seconds, and -w makes pg_ctl wait for the server. pg_ctl may
+    // use a longer wait twice, to stop and to start, so it then gets both and five seconds more to
+    // report a failure itself. A crash or a nonzero exit code counts as failure.
+    const int limitS = longerWait ? 2 * waitS + 5 : kRestartWaitS;
+    return p.waitForFinished(limitS * 1000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 } // namespace testsupport
